The tests for removing from a pass of three and for the set of two cards give next card and remove through the buttons `Taste(0)` and `Taste(1)` alone. These small passes are where the readmit message and the counter matter most, yet nothing in the two tests shows that a learner who uses F1 and F4 gets the same result. Please run both tests once with the buttons and once with the keys, with the same expectations for each, and have a failure say which of the two was in use. The existing step cases should keep working unchanged.

`passOfThreeAndRemove` and `twoCardSet` describe what happens when a pass is nearly used up. In a pass of three, a remove takes `MaxLernFeld` to 2, writes the `Readmit` message and brings all cards back at once. In a set of two, every next card readmits. Both tests give their commands with `p.click("Taste(0)")` and `p.click("Taste(1)")`, so they exercise only the buttons. The learner can also draw with F1 and remove with F4, and neither test would notice if a key took a different path at these limits.

The need comes from the way the commands are written into the test bodies. The one place among these lines that can take either a key or a button by name is the loop in `steps`. It treats a two-character name starting with `F` as a function key and clicks anything else. That rule is just what the two card tests need, but it sits inside the loop, where no other test can use it.

I therefore move the rule into a small function, `give`, in the anonymous namespace, and let `steps` call it for each part of its command string. A second function, `addCardCommands`, sets up the columns `next` and `remove` with two rows, named "buttons" and "keys". Both card tests get a `_data` slot that calls it, so the pairs are written down once. If F4 goes wrong on a pass of three, the failure carries the row name "keys", which tells the reader where to look.

The obvious alternative is to copy each test and replace the clicks with `QTest::keyClick`. That doubles the expectations, and the copies could drift apart the next time one of them changes. Looping over both pairs inside one test body would avoid the copy, but a failure in the first round would end the test and hide the second round, and it would not name the pair in use. Data rows give each run a fresh `Program`, which matters here because both tests depend on the state right after the start.

For the row "buttons", `next` is `Taste(0)`. It does not start with `F`, so `give` clicks it, just as the present line does. For the row "keys", `next` is `F1`: `mid(1)` gives 1, and `Qt::Key_F1 + 1 - 1` is `Qt::Key_F1`. `remove` is `F4`, which gives `Qt::Key_F1 + 3`, that is `Qt::Key_F4`. In the pass of three, the scripted number 0.5 stands for position 2, so both rows must show card 2 after the draw and `MaxLernFeld` "2" with the `Readmit` message after the remove. Under the present lines, only the first of these runs exists.

The set of two cards needs no scripted numbers. Card 1 is on screen after the start, so the first draw must give card 2, and `expected = 3 - expected` then alternates between the two. This holds for whichever command asks for the draw, so the loop keeps its expectations and only the command varies. `touchInfoFeld` runs before each draw in the loop and sets the field to "-". The message seen afterwards therefore has to come from that draw and cannot be left over from an earlier one, with the key as well as with the button.

The key test in `give` is deliberately as narrow as the one in `steps`. A name such as `F10` has three characters and would be taken for a button. No row uses such a name, and the fixture's `click` fails with the name when it finds no button, so a mistake of that kind would not pass silently. The comment on `give` names the range F1 to F9 for this reason.

For `steps` nothing changes in what is tested. A command such as "F9 F6" is still split at the blank, and each part goes through the same condition and the same two calls in the same order. What the new rows should pin down is that drawing and removing by key give the same faces, counter, message and `restCount` as the buttons do. The fixture starts each window shown and active, which the function keys probably rely on, and neither card test opens another dialog after that.

@@ -14,6 +14,25 @@
 
 const QString Readmit = QStringLiteral("Vokabeln neu gemischt. Neubeginn!");
 const QString FontChanged = QStringLiteral("Schrifttyp geändert");
+
+// Gives one command as the learner does: "F1" to "F9" press that key on the
+// window, any other name clicks the button of that name.
+void give(const Program& p, const QString& command)
+{
+    if (command.startsWith(QLatin1Char('F')) && command.size() == 2)
+        QTest::keyClick(p.window.get(), Qt::Key(Qt::Key_F1 + command.mid(1).toInt() - 1));
+    else
+        p.click(command);
+}
+
+// Rows for tests that draw and remove: once with the buttons, once with the keys.
+void addCardCommands()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("remove");
+    QTest::newRow("buttons") << "Taste(0)" << "Taste(1)";
+    QTest::newRow("keys") << "F1" << "F4";
+}
 
 } // namespace
 
@@ -84,24 +103,30 @@
 
     // Remove on a pass of three: the card goes, MaxLernFeld shows 2, and all
     // cards come back at once with the message.
+    void passOfThreeAndRemove_data()
+    {
+        addCardCommands();
+    }
     void passOfThreeAndRemove()
     {
+        QFETCH(QString, next);
+        QFETCH(QString, remove);
         Program p;
         p.start(makeSet(3));
         p.numbers = {0.5}; // position 2
-        p.click("Taste(0)");
+        give(p, next);
         QCOMPARE(p.faces(), Program::facesOf(2));
         QCOMPARE(p.text("MaxLernFeld"), QStringLiteral("3"));
 
         p.touchInfoFeld();
-        p.click("Taste(1)");
+        give(p, remove);
         QCOMPARE(p.faces(), Program::facesOf(2)); // the removed card stays on screen
         QCOMPARE(p.text("MaxLernFeld"), QStringLiteral("2"));
         QCOMPARE(p.text("InfoFeld"), Readmit);
         QCOMPARE(p.window->learning().restCount, std::int16_t(3));
         QCOMPARE(p.state.set.cardOrder, (std::vector<std::int16_t>{0, 1, 2, 3}));
 
-        p.click("Taste(0)");
+        give(p, next);
         QCOMPARE(p.text("MaxLernFeld"), QStringLiteral("3"));
     }
 
@@ -125,21 +150,27 @@
     }
 
     // Two cards: every next card readmits, and the draw alternates.
+    void twoCardSet_data()
+    {
+        addCardCommands();
+    }
     void twoCardSet()
     {
+        QFETCH(QString, next);
+        QFETCH(QString, remove);
         Program p;
         p.start(makeSet(2));
         int expected = 2; // card 1 is on screen after the start
         for (int i = 0; i < 6; ++i) {
             p.touchInfoFeld();
-            p.click("Taste(0)");
+            give(p, next);
             QCOMPARE(p.faces(), Program::facesOf(expected));
             QCOMPARE(p.text("InfoFeld"), Readmit);
             QCOMPARE(p.text("MaxLernFeld"), QStringLiteral("2"));
             expected = 3 - expected;
         }
         // Remove never leaves a pass of two behind.
-        p.click("Taste(1)");
+        give(p, remove);
         QCOMPARE(p.text("MaxLernFeld"), QStringLiteral("1"));
         QCOMPARE(p.window->learning().restCount, std::int16_t(2));
     }
@@ -291,12 +322,8 @@
         QFETCH(int, card);
         Program p;
         p.start(makeSet(5));
-        for (const QString& c : command.split(QLatin1Char(' '))) {
-            if (c.startsWith(QLatin1Char('F')) && c.size() == 2)
-                QTest::keyClick(p.window.get(), Qt::Key(Qt::Key_F1 + c.mid(1).toInt() - 1));
-            else
-                p.click(c);
-        }
+        for (const QString& c : command.split(QLatin1Char(' ')))
+            give(p, c);
         QCOMPARE(p.text("VokNr"), vokNr);
         QCOMPARE(p.text("TitelText"), title);
         QCOMPARE(p.faces(), Program::facesOf(card));
